The test of thousands of identifiers says that each id goes to a second element, yet the run that lists everything in one flush names no second elements. So nothing checks that the first node of an id stays when a large batch is listed only at its close. Setting a batch aside and restoring it, reserving room in it, and the results of batch calls when a batch is already open or missing are not tested either. Please cover these cases, keep every present check, and make a failure say which way of naming went wrong.

The large test names 5000 frames in several orders and repeats that for four values of an integer `way`. Way 0 lists one id at a time, ways 1 and 2 flush an open batch every 37 ids, and way 3 leaves everything to `closeIdBatch`. At the end, the positions of the frames in the root group and in "@frames" must be the same for all four ways.

The weak point is where the second elements come from. Right after the first element is named, a second one is made only under `way < 2`. The later loop over all frames runs only under `way == 2`. Way 3 satisfies neither condition, so its single large flush never meets a repeated id, although the comment above the loop says that each id is given to a second element too.

One input shows this. For `i` equal to 0 and the scattered order, `k` is 0 and the id is "a_database_name/frame/F0". Way 0 gives that id to two frames, and both are passed to "@frames", because 0 % 3 is 0. Way 3 gives it to one frame only. Its listing equals that of way 0 because way 3 had nothing to refuse, so the equality says nothing about repeats in one flush.

That matters because `database.h` promises that a batch gives the same members and order as one insert after another, with the first node of an id staying. A sort of many kept ids that is not stable could break this in a large flush and still pass with 37 ids at a time. I want runs where the whole set, repeats included, goes through one flush, with the second element made both at once and after all the first ones.

Two more `way` numbers would close the hole, but the conditions are already hard to read: `way < 2`, `way == 1 || way == 2` and `way == 2` together encode three independent choices. That encoding probably hid the gap in the first place. I prefer a small table, `kNamingRuns`, whose rows say when repeats come, whether a batch is open, how often it is flushed or set aside, and how much room is reserved.

The first four rows keep the meaning of the four ways, including the run without repeats, so no present comparison disappears. Two further rows are batched with `flushEvery` 0 and carry repeats, one at once and one later. Under them the same id at `i` equal to 0 goes to two frames inside the one flush, and the comparison with the first row now fails if the second frame is the one listed.

The last row covers `setIdBatchAside` and `restoreIdBatch`. For every 37th id the batch is flushed and set aside, the id is named directly to both of its elements, and the batch is restored. With `i` equal to 36, the 36 ids before it are listed first, then this id is listed at once, and the id at 37 is kept again. The header describes this for nodes named meanwhile by a message's receiver, and the resulting order must be the same as without any batch.

I keep the handle `aside` local to one step of the loop, so the batch can never still be aside when the loop ends and `closeIdBatch` is expected to give S_OK. If setting it aside fails, the expectation on S_OK reports that, and a null handle is not passed to `restoreIdBatch`.

Equality between large listings shows the result but not the moment at which nodes are listed. A second, small test has to pin that down. It first calls flush, set aside and close without a batch and expects S_FALSE, then opens a batch and expects S_FALSE from a second `openIdBatch`. With "B" listed beforehand and "C", "A" and repeats of "B" and "A" named in the batch, "@frames" must still read just "B" until the flush, and "A", "B", "C" after it.

In that test I read the node lists directly instead of searching by id while the batch is open, since the header says that a builder reads no group meanwhile. The root group is counted relative to its size at the start, which keeps the default groups out of the arithmetic. After the batch is set aside, "D" must be found immediately. After the restore, "F" must wait for the close.

Both tests need a frame that is named and then joins "@frames". Today this is a lambda inside the loop that captures the database, so I turn it into a helper, `namedFrame`, that takes the `TestDb` as an argument. It makes the same `insertIntoGroup` call with the same layout and record, so the path under test does not change.

Three more runs for each of the three orders also cost time. The listing step calls `std::find` over 5000 frames for every one of the 10007 entries, which is a linear search per entry and would be slow in a sanitizer build. A `std::unordered_map` from frame to place gives the same number, and -1 for the default groups as before, with one lookup per entry. This needs one more standard header.

Since every frame of the first pass joins "@frames", I also look each one up there through `Vexo_findChildByElementId`. The public header calls that search exact for the default groups. `SCOPED_TRACE` with the row's name, and the same name on the final comparison, makes a failure say which run it belongs to; the comparison today prints a bare number.

The test that holds all this also checks uniqueness, qualified ids and splitting, so it is already two tests in one. I separate the large part under its own name and rename the first part, whose old name would no longer be true. I leave out failing allocations inside a batch: the header says only that some nodes stay unlisted then, which fixes no exact listing to compare with.

@@ -1,5 +1,6 @@
-// The database object: element identifiers (unique, qualified, found among thousands inserted in any order),
-// groups filled in order or by identifier, and the default groups, also when memory runs out.
+// The database object: element identifiers (unique, qualified, found among thousands inserted in any order,
+// listed one at a time or in batches), groups filled in order or by identifier, and the default groups,
+// also when memory runs out.
 #include "database.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "made.h"
@@ -38,9 +40,42 @@
 }
 VexoNode *found(VexoNode *db, const VexoChar *id) { return found(Vexo_findByElementId, db, id); }
 
+// A frame with an identifier, which is also inserted into "@frames" when it joins.
+Frame *namedFrame(TestDb &db, const VexoChar *id, bool joins)
+{
+    Frame *frame = db.make<Frame>(id);
+    VexoNode *node = nodeHandle(frame);
+    ElementGroup *group = db.collections()->frames;
+    if (joins) {
+        EXPECT_EQ(insertIntoGroup(&node, 1, kSmallNodeLayout, db.database(), Frame::kCode, group, &group->children),
+                  S_OK);
+    }
+    return frame;
+}
+
+// The ways to name the elements of a large database; all must give the listing of the first.
+enum class Repeats { None, AtOnce, Later };
+struct NamingRun {
+    const char *name;
+    Repeats repeats;    // when each id is given to a second element
+    bool batched;
+    int flushEvery;     // ids from one flush to the next; 0: none before the close
+    int asideEvery;     // of so many ids, the last is named with the batch set aside; 0: none
+    uint32_t reserved;  // ids the batch makes room for at the start
+};
+const NamingRun kNamingRuns[] = {
+    {"one at a time", Repeats::AtOnce, false, 0, 0, 0},
+    {"batched", Repeats::AtOnce, true, 37, 0, 0},
+    {"batched, repeats later", Repeats::Later, true, 37, 0, 0},
+    {"batched, one flush, no repeats", Repeats::None, true, 0, 0, 0},
+    {"batched, one flush", Repeats::AtOnce, true, 0, 0, 10000},
+    {"batched, one flush, repeats later", Repeats::Later, true, 0, 0, 0},
+    {"batched, set aside now and then", Repeats::AtOnce, true, 0, 37, 0},
+};
+
 }  // namespace
 
-TEST(Database, IdentifiersAreUniqueQualifiedAndFoundAmongMany)
+TEST(Database, IdentifiersAreUniqueQualifiedAndSplit)
 {
     TestDb db(nullptr);
     Frame *first = db.make<Frame>(u"F"), *second = allocateNode<Frame>(db.database());
@@ -79,70 +114,124 @@
     EXPECT_EQ(Vexo_splitQualifiedId(u"Sig", &dbPart, nullptr), E_INVALIDARG);  // nothing to write
     EXPECT_EQ(Vexo_splitQualifiedId(u"A::B", nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(Vexo_splitQualifiedId(nullptr, &dbPart, nullptr), E_INVALIDARG);
-
-    // Identifiers under a long common prefix, some the beginning of others, inserted
-    // scattered, a few places apart, and a frame's eight at a time backwards; each one
-    // given to a second element too (at once, or after all of them), which the list does
-    // not take again. Every named element joins "@frames" at once; the second elements
-    // of every third id do too. One at a time, and in a batch flushed every few dozen
-    // names or only at its close: the same root group and "@frames" either way.
+}
+
+// Identifiers under a long common prefix, some the beginning of others, inserted
+// scattered, a few places apart, and a frame's eight at a time backwards; in all runs but
+// one each is given to a second element too (at once, or after all of them), which the
+// list does not take again. Every first element joins "@frames" at once; the second
+// elements of every third id do too. Each of kNamingRuns gives the same root group and
+// "@frames".
+TEST(Database, IdentifiersAreFoundAmongManyHoweverTheyAreListed)
+{
     const auto scattered = [](int i) { return (i * 7919) % 5000; };
     const auto fewApart = [](int i) { return (i * 37) % 5000; };
     const auto backwards = [](int i) { return (i / 8 * 331) % 625 * 8 + 7 - i % 8; };
     for (int (*order)(int) : {+scattered, +fewApart, +backwards}) {
         std::vector<std::vector<int>> listings;  // the frames' places in both groups, by position
-        // one at a time; batched; batched, repeats later; batched, one flush
-        for (const int way : {0, 1, 2, 3}) {
+        for (const NamingRun &run : kNamingRuns) {
+            SCOPED_TRACE(run.name);
             TestDb many(nullptr);
-            if (way > 0) {
+            if (run.batched) {
                 ASSERT_EQ(openIdBatch(many.database()), S_OK);
+                EXPECT_TRUE(run.reserved == 0 || reserveIdBatch(many.database(), run.reserved));
             }
             std::vector<Frame *> frames;
-            const auto makeFrame = [&](const VexoChar *id, bool joins) {
-                Frame *frame = many.make<Frame>(id);
-                VexoNode *node = nodeHandle(frame);
-                ElementGroup *group = many.collections()->frames;
-                if (joins) {
-                    EXPECT_EQ(insertIntoGroup(&node, 1, kSmallNodeLayout, many.database(), Frame::kCode, group,
-                                              &group->children),
-                              S_OK);
-                }
-                return frame;
-            };
             for (int i = 0; i < 5000; ++i) {
                 const int k = order(i);
                 const std::u16string frame = numbered(u"a_database_name/frame/F", k / 8);
                 const std::u16string id = k % 8 == 0 ? frame : numbered((frame + u"/signal/S").c_str(), k % 8);
-                frames.push_back(makeFrame(id.c_str(), true));
-                if (way < 2) {
-                    makeFrame(id.c_str(), i % 3 == 0);
-                }
-                if ((way == 1 || way == 2) && i % 37 == 36) {
+                IdBatch *aside = nullptr;
+                if (run.asideEvery > 0 && i % run.asideEvery == run.asideEvery - 1) {
+                    EXPECT_EQ(setIdBatchAside(many.database(), &aside), S_OK);
+                }
+                frames.push_back(namedFrame(many, id.c_str(), true));
+                if (run.repeats == Repeats::AtOnce) {
+                    namedFrame(many, id.c_str(), i % 3 == 0);
+                }
+                if (aside != nullptr) {
+                    restoreIdBatch(many.database(), aside);
+                }
+                if (run.flushEvery > 0 && i % run.flushEvery == run.flushEvery - 1) {
                     EXPECT_EQ(flushIdBatch(many.database()), S_OK);
                 }
             }
-            for (int i = 0; way == 2 && i < 5000; ++i)
-                makeFrame(frames[i]->eid, i % 3 == 0);
-            EXPECT_EQ(closeIdBatch(many.database()), way > 0 ? S_OK : S_FALSE);
-            for (Frame *frame : frames)
+            for (int i = 0; run.repeats == Repeats::Later && i < 5000; ++i)
+                namedFrame(many, frames[i]->eid, i % 3 == 0);
+            EXPECT_EQ(closeIdBatch(many.database()), run.batched ? S_OK : S_FALSE);
+            VexoNode *frameGroup = nodeHandle(many.collections()->frames);
+            for (Frame *frame : frames) {
                 ASSERT_EQ(found(many.handle, frame->eid), nodeHandle(frame));
+                ASSERT_EQ(found(Vexo_findChildByElementId, frameGroup, frame->eid), nodeHandle(frame));
+            }
             const std::vector<std::u16string> listed = idsOf(many.collections()->identElements->children);
             EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
             EXPECT_EQ(listed.size(), 5000u + 7);  // and the default groups
+            std::unordered_map<const void *, int> placeOf;
+            for (Frame *frame : frames)
+                placeOf.emplace(frame, int(placeOf.size()));
             std::vector<int> places;
             for (const NodeList *group : {&many.collections()->identElements->children,
                                           &many.collections()->frames->children}) {
                 for (void *entry : entries(*group)) {
-                    const auto at = std::find(frames.begin(), frames.end(), entry);
-                    places.push_back(at == frames.end() ? -1 : int(at - frames.begin()));
+                    const auto at = placeOf.find(entry);
+                    places.push_back(at == placeOf.end() ? -1 : at->second);
                 }
             }
             EXPECT_EQ(places.size(), 2 * 5000u + 7);
             listings.push_back(places);
         }
-        for (int way : {1, 2, 3})
-            EXPECT_EQ(listings[0], listings[way]) << way;
-    }
+        for (size_t run = 1; run < listings.size(); ++run)
+            EXPECT_EQ(listings[0], listings[run]) << kNamingRuns[run].name;
+    }
+}
+
+TEST(Database, AnIdBatchListsItsNodesWhenFlushedSetAsideOrClosed)
+{
+    using Ids = std::vector<std::u16string>;
+    TestDb db(nullptr);
+    DatabaseCollections *collections = db.collections();
+    const NodeList &root = collections->identElements->children, &members = collections->frames->children;
+    const uint32_t before = count(&root);  // the default groups
+
+    // Without a batch there is nothing to flush, set aside or close.
+    IdBatch *aside = nullptr;
+    EXPECT_EQ(flushIdBatch(db.database()), S_FALSE);
+    EXPECT_EQ(setIdBatchAside(db.database(), &aside), S_FALSE);
+    EXPECT_EQ(aside, nullptr);
+    EXPECT_EQ(closeIdBatch(db.database()), S_FALSE);
+
+    Frame *b = namedFrame(db, u"B", true);
+    ASSERT_EQ(openIdBatch(db.database()), S_OK);
+    EXPECT_EQ(openIdBatch(db.database()), S_FALSE) << "open already";
+    EXPECT_TRUE(reserveIdBatch(db.database(), 100));
+    Frame *c = namedFrame(db, u"C", true), *a = namedFrame(db, u"A", true);
+    namedFrame(db, u"B", true);  // given before the batch
+    namedFrame(db, u"A", true);  // given in the batch
+    EXPECT_EQ(setElementId(db.database(), a, u"D"), E_UNEXPECTED);
+    EXPECT_EQ(idsOf(members), Ids{u"B"}) << "the others wait for the flush";
+    EXPECT_EQ(count(&root), before + 1);
+    ASSERT_EQ(flushIdBatch(db.database()), S_OK);
+    EXPECT_EQ(idsOf(members), (Ids{u"A", u"B", u"C"}));
+    EXPECT_EQ(count(&root), before + 3);
+    for (Frame *first : {a, b, c})
+        EXPECT_EQ(found(db.handle, first->eid), nodeHandle(first)) << ascii(first->eid);
+    EXPECT_EQ(a->group, collections->frames);
+
+    // Set aside, the batch has listed its nodes, and new names are listed at once.
+    Frame *e = namedFrame(db, u"E", true);
+    ASSERT_EQ(setIdBatchAside(db.database(), &aside), S_OK);
+    ASSERT_NE(aside, nullptr);
+    EXPECT_EQ(found(db.handle, u"E"), nodeHandle(e));
+    Frame *d = namedFrame(db, u"D", true);
+    EXPECT_EQ(found(db.handle, u"D"), nodeHandle(d));
+    restoreIdBatch(db.database(), aside);
+    EXPECT_EQ(openIdBatch(db.database()), S_FALSE) << "open again";
+    namedFrame(db, u"F", true);
+    EXPECT_EQ(idsOf(members), (Ids{u"A", u"B", u"C", u"D", u"E"}));
+    EXPECT_EQ(closeIdBatch(db.database()), S_OK);
+    EXPECT_EQ(idsOf(members), (Ids{u"A", u"B", u"C", u"D", u"E", u"F"}));
+    EXPECT_EQ(closeIdBatch(db.database()), S_FALSE);
 }
 
 TEST(Database, GroupsAreCreatedCheckedAndFilledInOrderAndForeignPointersRefused)
